Computing a backup content digest cannot be stopped once it has begun. For a large package it reads every regular file to the end, so a worker thread that has been asked to finish keeps hashing, and shutdown has to wait for a result that nobody will use. Let the digest honour Qt's thread interruption request, in the middle of a large file as well as between the items of a directory. An abandoned digest must come back as an empty string, so that it cannot be mistaken for a real one. Digests that run to completion must keep their present values.

The digest is an MD5 over the bytes of a whole tree. For a regular file whose contents are not loaded, `feed` opens `sourcePath()` and reads it in pieces of `1 << 16` bytes until `read` returns 0. For a loaded file it passes the entire array to `hash.addData` in one call. For a directory it calls itself for each child in turn. None of these loops has a way out other than the end of the data or a read error, so the time spent is bounded only by the size of the tree.

That matters when the work runs on a thread that has to end. Qt already offers a cooperative signal for this: `requestInterruption()` sets a flag, and long-running code is expected to poll `isInterruptionRequested()`. This code never polls it, so a thread that is told to stop still hashes whatever remains. I have not confirmed which thread the callers use, but a digest of this kind probably runs on a worker for large packages.

Polling the current thread fits better than passing in a stop token or a callback. Either of those would need another parameter on `contentDigest`, and so a change to its declaration and perhaps to its callers. The interruption flag belongs to the thread that is already running the function, so the signature stays as it is. A thread on which nobody requests interruption follows the same path to the same digest as today.

The next question is how `feed` reports that it stopped. At present it returns a `bool`, where false means that the wrapper gave no bytes, or not all of them, and the directory loop ignores that value, so one unreadable file does not end the walk. If an interruption also returned false, the loop would have to stop for one false and continue after another. I therefore replace the `bool` with a three-valued `Outcome`: `Fed`, `NotFed` and `Interrupted`. Only `Interrupted` ends the directory loop. A file that cannot be opened, or a symbolic link, yields `NotFed`, and the walk goes on to the next child exactly as it does now.

There are two kinds of place to poll. One is the start of `feed`, which covers every wrapper before its file is opened, including directories and empty files. The other is after each chunk, so that a single very large file does not hold the thread. The streaming loop already works in chunks, so it only needs the check. The loaded case does not, so I feed the array in slices of the same `chunkSize`. `QCryptographicHash` is incremental, which means that splitting the input into consecutive slices cannot change the result.

Take a loaded file of 150000 bytes with no interruption requested. The present code makes one `addData` call with all 150000 bytes. The new code makes three calls, with 65536, 65536 and 18928 bytes, and returns the same 32 hexadecimal characters. An empty loaded file makes no call at all, where today it makes one with zero bytes, and both leave the hash untouched. A wrapper for an empty directory still gives `d41d8cd98f00b204e9800998ecf8427e`, the MD5 of no input.

Now take an unloaded file of 1 GiB, with the interruption request arriving while the first chunk is being hashed. The present code goes on through all 16384 chunks and returns a complete digest. The new code finishes that first chunk, sees the request, returns `Outcome::Interrupted`, and `contentDigest` returns a null `QString`. If the file lies inside nested directories, each level passes `Interrupted` up at once, so no sibling is opened afterwards.

Returning the hash of the bytes fed so far would be the wrong answer to an interruption. It would look like any other digest, and a caller could store it or compare it. A finished MD5 always has 32 hexadecimal characters, so an empty string cannot collide with a real value. The existing comment accepts a misleading digest after a read error because it costs at most one extra backup. I leave that behaviour alone, since a read error says nothing about whether the caller still wants the result.

A request that arrives after the last poll has no effect, and the finished digest is returned. That is correct, because the value is complete by then. The poll itself is cheap: it happens once per wrapper and once per 65536 bytes, which is small beside hashing that much data. What remains to be checked is that any caller which requests interruption discards an empty result instead of recording it as the digest of the package.

A test should run `contentDigest` inside a `QThread` that has called `requestInterruption()` on itself first, and expect an empty string for a file and for a directory. A second test should pin the uninterrupted values for loaded contents of 65535, 65536 and 65537 bytes against a one-shot `QCryptographicHash::hash`, because the slicing arithmetic could go wrong at those sizes. A third should check that a directory holding an unreadable file followed by a readable one still digests the readable one, so that `NotFed` is never treated as a reason to stop.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QThread>
 
 #include <algorithm>
 #include <utility>
@@ -24,33 +25,58 @@
     return name.normalized(QString::NormalizationForm_D).toUcs4();
 }
 
-// Feeds the wrapper's bytes; false when it gives none.
-bool feed(const FileWrapper& wrapper, QCryptographicHash& hash) {
+// The most bytes hashed between two looks at whether the thread is to stop.
+constexpr qsizetype chunkSize = 1 << 16;
+
+// What feeding a wrapper came to.
+enum class Outcome {
+    Fed,         // Its bytes are in the hash.
+    NotFed,      // It gave no bytes, or not all of them; the digest goes on without.
+    Interrupted, // The thread is to stop; the digest is to be dropped.
+};
+
+// Whether the calling thread was asked to stop, by QThread::requestInterruption().
+bool interruptionRequested() {
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Feeds the wrapper's bytes, unless the thread is asked to stop before they are through.
+Outcome feed(const FileWrapper& wrapper, QCryptographicHash& hash) {
+    if (interruptionRequested())
+        return Outcome::Interrupted;
     switch (wrapper.type()) {
     case FileWrapper::Type::RegularFile: {
         if (!wrapper.contentsLoaded() && !wrapper.sourcePath().isEmpty()) {
             // Streamed from its origin: the tree's own copy stays unloaded.
             QFile file(wrapper.sourcePath());
             if (!file.open(QIODevice::ReadOnly))
-                return false;
+                return Outcome::NotFed;
             // A read error part-way leaves the bytes read so far in the digest: the digest then
             // differs from every other, which at worst makes one backup more.
-            char buffer[1 << 16];
+            char buffer[chunkSize];
             for (;;) {
                 const qint64 read = file.read(buffer, sizeof buffer);
                 if (read < 0)
-                    return false;
+                    return Outcome::NotFed;
                 if (read == 0)
                     break;
                 hash.addData(QByteArrayView(buffer, read));
+                if (interruptionRequested())
+                    return Outcome::Interrupted;
             }
-            return true;
+            return Outcome::Fed;
         }
         const std::optional<QByteArray> contents = wrapper.regularFileContents();
         if (!contents)
-            return false;
-        hash.addData(*contents);
-        return true;
+            return Outcome::NotFed;
+        // In slices, so that a large file held in memory can be interrupted too.
+        const QByteArrayView bytes = *contents;
+        for (qsizetype offset = 0; offset < bytes.size(); offset += chunkSize) {
+            hash.addData(bytes.sliced(offset, std::min(chunkSize, bytes.size() - offset)));
+            if (interruptionRequested())
+                return Outcome::Interrupted;
+        }
+        return Outcome::Fed;
     }
     case FileWrapper::Type::Directory: {
         const QList<FileWrapper::Ptr> children = wrapper.children();
@@ -75,20 +101,26 @@
             for (size_t index = 0; index < keyed.size(); ++index)
                 ordered[index] = keyed[index].second;
         }
-        for (const FileWrapper* child : ordered)
-            feed(*child, hash);
-        return true;
+        for (const FileWrapper* child : ordered) {
+            // A child that gives no bytes is passed over; only an interruption ends the walk.
+            if (feed(*child, hash) == Outcome::Interrupted)
+                return Outcome::Interrupted;
+        }
+        return Outcome::Fed;
     }
     case FileWrapper::Type::SymbolicLink:
-        return false;
+        return Outcome::NotFed;
     }
-    return false;
+    return Outcome::NotFed;
 }
 
 } // namespace
 
+// Empty when the calling thread was asked to stop before the digest was finished: a digest of
+// only some of the bytes would pass for a real one.
 QString contentDigest(const FileWrapper& wrapper) {
     QCryptographicHash hash(QCryptographicHash::Md5);
-    feed(wrapper, hash);
+    if (feed(wrapper, hash) == Outcome::Interrupted)
+        return QString();
     return QString::fromLatin1(hash.result().toHex());
 }
